The device-fault tests check that a record file marks each gap with a stop, then a start and its settings records. They check only the order of those records. A file that resumes with a different sample rate or zero code would pass, and so would one with a measurement run that holds no samples. The defined-length measurement is tried with a single gap. We want the tests to fail when settings change across a gap, when a run is empty, or when a defined length loses count over several gaps. Readers convert samples with these settings.

The reliability tests read a record file back through ReadMeasurementMarks and judge the result by a handful of fields: the numbers of starts and stops, two booleans about which record follows which, and two counts of sample instants. These fields show that the marks are present and in the right order. They say very little about what the marks contain.

The weak spot is the snapshot check. After a start, the loop holds in snapshotNext the record code it must see next, and when the item has that code it moves on to the following one. Only item.code is compared. The argument words are never examined, although the reader has already applied them to its own settings when the item is returned.

A concrete case shows the effect. Suppose a measurement at 500000 samples per second is interrupted, and the snapshot at the resume carries 50000 in the sample rate record. The present lines see code 10 where code 10 is due, advance to code 11, and leave snapshotAfterEveryStart true. Anyone who reads that file would then place every later sample at the wrong time, while the test stays green.

The comparison I want is between the settings in force just before a stop and those in force once the next snapshot is complete. Nothing in these tests changes a setting during a measurement, so the two must agree. In the example the remembered rate is 500000 and the new one is 50000, so settingsKeptAcrossEveryGap becomes false and the test fails, as it should.

I could compare every snapshot with the first one instead, but that ties the check to whatever was known at the very first start. If a settings record followed shortly after that start, the first snapshot would be a poor reference even though the file is correct. The state at the stop includes every record read up to the gap, so it is the honest reference. It also describes the property in the terms a reader of the file cares about.

RecordSettings has no equality operator, and this change should not touch its header. A small SameSettings function in the test file compares the values through std::tie: device level, zero code, probe, coupling, ground, sample rate and deflection, for both channels where they are per channel. It leaves out measurementStarted on purpose, because that flag is false after the stop and true after the start. It also leaves out zeroKnown, which says whether a zero code was recorded and is not a setting itself.

The comparison has to happen at the right moment. Halfway through a snapshot the reader holds a mixture of new and old values, so a check there could miss a difference that a later record brings. I therefore compare only when the record with code kDeflectionB arrives, which is the last of the snapshot. The very first snapshot has no stop before it and nothing to be compared with, so the check is skipped while m.stops is still 0.

The second gap in the checks is an empty run. Take a file with a start and its snapshot, a stop at instant 60000, a start and its snapshot, and a second stop, again at instant 60000. The counts are two starts and two stops, both order booleans hold, and the total number of instants alone does not reveal which run the samples came from. Only comparing instantsBeforeFirstStop with that total would show that the resumed measurement recorded no samples, and no present check does so.

Remembering reader.Instants() at each start and pushing the difference at each stop gives one number per run. In that example the numbers are 60000 and 0, and the second one fails the expectation. I only demand more than zero, because the length of a run depends on how quickly the threads are scheduled. A tighter minimum would add a risk of false failures and would not state the property any better. The field instantsBeforeFirstStop stays, since the single-gap test still uses it with its own bound.

The tests that read marks repeat almost the same expectations, and the repeated-vanish test never checks m.error. When the reader fails there, the failure appears as wrong counts without the reason. I prefer one function, ExpectGapsMarked, that takes the marks and the number of gaps and holds all the shared checks, starting with the error text. With one gap it expects two starts and two stops, exactly as before, and with kVanishes gaps it expects kVanishes + 1 of each.

An ASSERT inside that function returns only from the function, so the calling test continues after an unreadable file. In the single-gap test this means that the instant bounds may fail as well. That is extra output on a test that has already failed, and the first message still names the cause, so I accept it.

The third need is a defined length with more than one gap. One gap cannot tell a sample count that is truly kept from one that survives only the first re-open. The new case uses 2000 ms, which is 200000 samples at 100000 per second, and three gaps. Before each gap it waits for more than 40000 further words, so about two fifths of the length, less whatever arrives while the unplugging takes effect, is left after the last gap.

The wait is relative to the words seen at the start of each round, not to fixed points of the whole length. With fixed points, a slow machine could already be past the next one when the box is answered. The unit would then be unplugged before the samples resume, and the expected number of starts would be wrong. Waiting for the box in each round also keeps one scripted answer matched to one disappearance, and the final count of boxes confirms that there were no others.

The bounds follow from the same numbers. The file must hold at least 200000 instants and fewer than 220000, which allows an overrun of up to 20000, the same absolute allowance as in the single-gap case. If the count started again at the last gap, the file would hold roughly 120000 instants from before it plus a full 200000 after it, far above the limit. If it started again only at the first gap, the excess would still be about 40000, so that fault is caught too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "RecordFileReader.h"
 #include "ReliabilitySupport.h"
@@ -16,15 +18,41 @@
 
 // How a record file marks its measurements: the count of runs started and stopped, and
 // whether every start is followed at once by the full snapshot (records 2 to 12 in order)
-// and every stop but the last at once by a start. Also the sample instants in all and
-// those before the first stop.
+// and every stop but the last at once by a start. Also whether the snapshot after every gap
+// gives the settings that were in force before it, and the sample instants in all, those
+// before the first stop and those of each run from a start to its stop.
 struct MeasurementMarks {
     int starts = 0, stops = 0;
     bool snapshotAfterEveryStart = true;
     bool startAfterEveryInnerStop = true;
+    bool settingsKeptAcrossEveryGap = true;
     uint64_t instants = 0, instantsBeforeFirstStop = 0;
+    std::vector<uint64_t> runInstants;
     std::string error;
 };
+
+// Whether the same settings are in force at two points of a record file. The measurement
+// being started or stopped is not compared.
+bool SameSettings(const records::RecordSettings& a, const records::RecordSettings& b) {
+    const auto values = [](const records::RecordSettings& s) {
+        return std::tie(s.deviceLevel, s.zeroCode, s.probe, s.dcCoupling, s.ground, s.samplesPerSecond, s.deflection);
+    };
+    return values(a) == values(b);
+}
+
+// Checks the marks of one measurement that was interrupted `gaps` times and then ended:
+// every run between the marks holds samples, and no gap changes the settings.
+void ExpectGapsMarked(const MeasurementMarks& m, int gaps) {
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.starts, gaps + 1) << "the start, and a start where the samples resume after each gap";
+    EXPECT_EQ(m.stops, gaps + 1) << "the stop at each gap, and the end of the measurement";
+    EXPECT_TRUE(m.snapshotAfterEveryStart);
+    EXPECT_TRUE(m.startAfterEveryInnerStop);
+    EXPECT_TRUE(m.settingsKeptAcrossEveryGap) << "a snapshot differs from the settings before its gap";
+    for (size_t i = 0; i < m.runInstants.size(); ++i) {
+        EXPECT_GT(m.runInstants[i], 0u) << "samples of run " << i;
+    }
+}
 
 MeasurementMarks ReadMeasurementMarks(const std::string& path) {
     MeasurementMarks m;
@@ -36,6 +64,8 @@
     records::RecordItem item;
     int snapshotNext = 0;      // the record code the snapshot after a start must give next; 0 when none
     bool stopPending = false;  // a stop was read and nothing since
+    uint64_t runStart = 0;     // the sample instants before the last start
+    records::RecordSettings beforeGap;  // in force at the last stop
     while (reader.Next(item)) {
         const bool settings = item.kind == records::RecordItem::Kind::Settings;
         if (stopPending) {
@@ -45,7 +75,10 @@
         }
         if (snapshotNext != 0) {
             if (settings && item.code == snapshotNext) {
-                snapshotNext = snapshotNext == records::recordcode::kDeflectionB ? 0 : snapshotNext + 1;
+                const bool complete = snapshotNext == records::recordcode::kDeflectionB;
+                if (complete && m.stops > 0 && !SameSettings(beforeGap, reader.Settings()))
+                    m.settingsKeptAcrossEveryGap = false;
+                snapshotNext = complete ? 0 : snapshotNext + 1;
                 continue;
             }
             m.snapshotAfterEveryStart = false;
@@ -54,9 +87,12 @@
         if (settings && item.code == records::recordcode::kMeasurement) {
             if (item.args[0] == 1) {
                 ++m.starts;
+                runStart = reader.Instants();
                 snapshotNext = records::recordcode::kLevelA;
             } else {
                 if (m.stops++ == 0) m.instantsBeforeFirstStop = reader.Instants();
+                m.runInstants.push_back(reader.Instants() - runStart);
+                beforeGap = reader.Settings();
                 stopPending = true;
             }
         }
@@ -88,16 +124,47 @@
     ASSERT_EQ(b.messages.shown.size(), 1u);
 
     const MeasurementMarks m = ReadMeasurementMarks(folder.File("defined.rmd"));
-    ASSERT_TRUE(m.error.empty()) << m.error;
-    EXPECT_EQ(m.starts, 2) << "the start, and the start where the samples resume";
-    EXPECT_EQ(m.stops, 2) << "the stop at the gap, and the end of the measurement";
-    EXPECT_TRUE(m.snapshotAfterEveryStart);
-    EXPECT_TRUE(m.startAfterEveryInnerStop);
+    ExpectGapsMarked(m, 1);
     EXPECT_GE(m.instantsBeforeFirstStop, kSamples / 2);
     // The last read may run past the length by part of one block, never by the samples
     // counted before the gap.
     EXPECT_GE(m.instants, kSamples);
     EXPECT_LT(m.instants, kSamples + kSamples / 5);
+}
+
+// The same with several gaps: the samples counted before each gap stay counted, so the runs
+// between the gaps together make up the defined length.
+TEST(DeviceFaults, ADefinedLengthCountsItsSamplesAcrossSeveralGaps) {
+    constexpr int kGaps = 3;
+    constexpr uint32_t kLengthMs = 2000;
+    constexpr uint64_t kSamples = 200000;  // 2 s at 100,000 samples per second
+    TempFolder folder;
+    Bench b;
+    ASSERT_TRUE(b.Start(10));
+    b.stack.scope.SetMeasurementDefined(true);
+    b.stack.scope.SetMeasurementLength(kLengthMs);
+    b.stack.StartSaving(folder.File("several.rmd"));
+    b.stack.SetMeasurement(true);
+    for (int gap = 0; gap < kGaps; ++gap) {
+        // A fifth of the length before each gap: the last run still has samples to take.
+        const uint64_t words = b.screen.Words();
+        ASSERT_TRUE(b.Serve([&] { return b.screen.Words() > words + kSamples / 5; }, 10000)) << "streaming before gap " << gap;
+        b.messages.Push(MsgResult::Yes, [&] { ASSERT_TRUE(b.unit.Plug()); });
+        const size_t boxes = b.messages.shown.size();
+        b.unit.Unplug();
+        ASSERT_TRUE(b.Serve([&] { return b.messages.shown.size() > boxes; }, 10000)) << "box of gap " << gap;
+    }
+    ASSERT_TRUE(b.Serve([&] { return !b.stack.scope.MeasurementStarted(); }, 20000)) << "the measurement ends";
+    b.ServeFor(50);
+    b.stack.Shutdown();
+    ASSERT_EQ(b.messages.shown.size(), size_t(kGaps)) << "one box per gap, no other";
+
+    const MeasurementMarks m = ReadMeasurementMarks(folder.File("several.rmd"));
+    ExpectGapsMarked(m, kGaps);
+    // A count that started again at any of the gaps would run past the length by at least
+    // the fifth taken before the first one.
+    EXPECT_GE(m.instants, kSamples);
+    EXPECT_LT(m.instants, kSamples + kSamples / 10);
 }
 
 TEST(DeviceFaults, TheUnitVanishesAndReturnsAgainAndAgain) {
@@ -141,11 +208,7 @@
     EXPECT_LE(r.breaks, uint64_t(kVanishes));
     EXPECT_GT(r.settingsRecords, uint64_t(kVanishes)) << "the settings are recorded again after each re-open";
     // Each gap is a stop, then a start with the full snapshot where the samples resume.
-    const MeasurementMarks m = ReadMeasurementMarks(folder.File("gaps.rmd"));
-    EXPECT_EQ(m.starts, kVanishes + 1);
-    EXPECT_EQ(m.stops, kVanishes + 1);
-    EXPECT_TRUE(m.snapshotAfterEveryStart);
-    EXPECT_TRUE(m.startAfterEveryInnerStop);
+    ExpectGapsMarked(ReadMeasurementMarks(folder.File("gaps.rmd")), kVanishes);
 }
 
 }  // namespace
